Make RotateScaleQuad all-or-nothing. Today a call can return false after it has already overwritten some of the destination corners in the caller's RotatedQuad, while the other corners and the source corners keep their old values. A caller that keeps a quad from an earlier successful call therefore loses it to a mixture of two quads. A call that returns false should leave the caller's quad exactly as it was. Successful calls must produce the same corners as now for every anchor, and the conditions for returning false must not change.

RotateScaleQuad calculates and publishes in the same loop. For each of the four corners it turns the corner about the pivot, checks both coordinates with FitsInt32, and then stores the result straight into quad->dst[i]. If a later corner fails the check, the function returns false, but the earlier corners are already in the caller's object. The comment in the loop admits this by saying that the contents mean nothing after false. The cause is simply that the loop writes to the output before it knows whether the whole quad is acceptable.

The mixture is worse than it first looks, because quad->src is filled only after the loop. After a refusal in the loop, some entries of dst can belong to the new call, while the rest of dst and all of src still belong to whatever was there before. The function is also inconsistent with itself: when e or f is 0 it returns false before touching *quad at all. So whether the old quad survives depends on which check refuses the call, and the boolean result does not tell the caller which one it was.

A concrete case is Rect{0, 0, 4, 3} at x = 10, y = 2147483645, with angle 0, scale 0x10000 and ROTATE_TOP_LEFT. The cosine is 65536 and the sine is 0, so the corners do not move. The present code stores (10, 2147483645) in dst[0] and (14, 2147483645) in dst[1]. The third corner has y = 2147483648, one above the 32-bit maximum, so the call returns false with two corners overwritten. With the new code the same corner is refused in the same round, but the first two exist only in a local object, and the caller's quad keeps all eight of its points.

I want to build the answer in a local RotatedQuad and assign it to *quad in a single statement just before return true. Every return false then comes before the only write to the output, so the guarantee follows from the order of the statements and needs no cleanup. The alternative of saving the old contents and restoring them on failure would need the same storage and would put extra work on the failing path. Checking all four corners in one loop and storing them in a second would also work for dst, but it needs an intermediate array, and the writes to the output would still be spread over several statements.

Since the middle of the function has to be reworked anyway, I also want to separate the steps that only calculate. At the moment the unturned corners are a two-dimensional array in which index 0 means x and index 1 means y, and the pivot is a pair of loose variables that a switch overwrites with comma expressions. A small 64-bit point type with x and y members makes the corners, the pivot and the turned corner read alike. It cannot be the existing Point, because Point has 32-bit members and the range check has to happen before the values are narrowed.

The choice of pivot then becomes a function that takes the four corners and the anchor and returns a point. The three corner anchors return the corresponding array entry, and the default case returns corners[0], which is what the present initial values of px and py give for an unknown anchor. For ROTATE_CENTRE the present code adds e >> 1 to x and f >> 1 to y. The new function can recover the same e and f as the difference between the bottom-right and top-left corners, so it needs no further parameters.

That derivation has to keep the rounding exactly. The difference is a 64-bit value equal to e, and shifting it right by one rounds down just as the 32-bit shift does, also when a negative scale makes the side negative. For Rect{0, 0, 5, 3} at (10, 10), angle 256, scale 0x10000 and ROTATE_CENTRE, the pivot is (12, 11) both before and after. With a cosine of -65536 and a sine of 0, the top-left corner turns to (14, 12) and the top-right corner to (9, 12), again the same under both versions.

I leave the turning formula alone. It still multiplies in 64 bits, subtracts or adds the products, and shifts the sum right by 16, so fractions keep rounding down. Rounding to nearest there would move corners in successful calls, and nothing in this work calls for that. BuildCosTable also stays ahead of the cosine and sine lookups, and the range check stays inside the loop, so a refusal still stops at the first bad corner.

For callers the change is compatible. The blit in display/transform returns kBlitDone when the function answers false, so it probably never looks at the quad in that case. The cost is one extra copy of eight small points per successful call, which should be negligible next to drawing the quad. The comment saying that the contents mean nothing after false becomes wrong, so it has to be replaced, and the description at the top of the file should state the new guarantee.

A test should fill all eight points of a quad with recognisable values, make a call that is refused, and compare every point afterwards. The example with y = 2147483645 is a good input, because its refusal comes only after two corners have passed. RotatedQuad declares no equality operator, so the test has to compare the Point entries one at a time. A second check should run a successful call for each of the five anchors and for one value outside 0..4, to pin down that the pivots have not moved.

@@ -2,8 +2,9 @@
  * Works out where the corners of a scaled and turned rectangle land, and which texels belong to
  * them. RotateScaleQuad scales the two sides, picks the pivot from the unturned corners and turns
  * each corner about it with 16.16 cosines. Sums and products run in 64 bits and are narrowed only
- * after a range check. The two public division helpers share one rounding core and differ in their
- * answer when it fails.
+ * after a range check. The quad is built aside and handed over only once all four corners pass, so a
+ * refused call leaves the caller's quad as it was. The two public division helpers share one rounding
+ * core and differ in their answer when it fails.
  */
 #include "blit/polygon/rotate_scale.h"
 
@@ -13,6 +14,12 @@
 #include "blit/polygon/cos_table.h"
 
 namespace {
+// A point that has not passed its range check yet.
+struct WidePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
 bool FitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
@@ -33,6 +40,22 @@
   if (!FitsInt32(q)) return false;
   *out = static_cast<std::int32_t>(q);
   return true;
+}
+
+// The point the unturned corners (in the order of RotatedQuad) turn about; an anchor outside 0..4
+// gives the top-left corner.
+WidePoint PivotOf(const WidePoint (&corners)[4], std::int32_t anchor) {
+  switch (anchor) {
+    case ROTATE_TOP_RIGHT: return corners[1];
+    case ROTATE_BOTTOM_LEFT: return corners[3];
+    case ROTATE_BOTTOM_RIGHT: return corners[2];
+    // The shift rounds down, so a side of 5 puts the pivot 2 from the left corner and 3 from the
+    // right.
+    case ROTATE_CENTRE:
+      return {corners[0].x + ((corners[2].x - corners[0].x) >> 1),
+              corners[0].y + ((corners[2].y - corners[0].y) >> 1)};
+    default: return corners[0];
+  }
 }
 }  // namespace
 
@@ -56,35 +79,28 @@
   if (e == 0 || f == 0) return false;
 
   // Corners and turns in 64 bits; a quad whose corners leave the 32-bit range is not drawn.
-  const std::int64_t corners[4][2] = {{x, y}, {std::int64_t{x} + e, y}, {std::int64_t{x} + e, std::int64_t{y} + f},
-                                      {x, std::int64_t{y} + f}};
-  std::int64_t px = corners[0][0], py = corners[0][1];
-  switch (anchor) {
-    case ROTATE_TOP_RIGHT: px = corners[1][0], py = corners[1][1]; break;
-    case ROTATE_BOTTOM_LEFT: px = corners[3][0], py = corners[3][1]; break;
-    case ROTATE_BOTTOM_RIGHT: px = corners[2][0], py = corners[2][1]; break;
-    // The shift rounds down, so a side of 5 puts the pivot 2 from the left corner and 3 from the
-    // right.
-    case ROTATE_CENTRE: px = std::int64_t{x} + (e >> 1), py = std::int64_t{y} + (f >> 1); break;
-    default: break;
-  }
+  const WidePoint corners[4] = {{x, y}, {std::int64_t{x} + e, y}, {std::int64_t{x} + e, std::int64_t{y} + f},
+                                {x, std::int64_t{y} + f}};
+  const WidePoint pivot = PivotOf(corners, anchor);
 
   // Must come before the cosine and sine lookups on the next line.
   BuildCosTable();
   const std::int64_t c = CosOfAngle(angle), s = SinOfAngle(angle);
+  // Filled in place of *quad, which must stay as the caller had it when a corner is refused.
+  RotatedQuad result;
   for (int i = 0; i < 4; ++i) {
-    const std::int64_t dx = corners[i][0] - px, dy = corners[i][1] - py;
-    const std::int64_t tx = px + ((dx * c - dy * s) >> 16), ty = py + ((dx * s + dy * c) >> 16);
-    // Corners stored in earlier rounds stay in *quad, so its contents mean nothing after false.
-    if (!FitsInt32(tx) || !FitsInt32(ty)) return false;
-    quad->dst[i] = Point{static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)};
+    const std::int64_t dx = corners[i].x - pivot.x, dy = corners[i].y - pivot.y;
+    const WidePoint turned = {pivot.x + ((dx * c - dy * s) >> 16), pivot.y + ((dx * s + dy * c) >> 16)};
+    if (!FitsInt32(turned.x) || !FitsInt32(turned.y)) return false;
+    result.dst[i] = Point{static_cast<std::int32_t>(turned.x), static_cast<std::int32_t>(turned.y)};
   }
   // Source corners are inclusive texels, hence the 1 taken off; the destination corners keep the
   // full side.
   const std::int32_t right = srcRect.right - 1, bottom = srcRect.bottom - 1;
-  quad->src[0] = Point{srcRect.left, srcRect.top};
-  quad->src[1] = Point{right, srcRect.top};
-  quad->src[2] = Point{right, bottom};
-  quad->src[3] = Point{srcRect.left, bottom};
+  result.src[0] = Point{srcRect.left, srcRect.top};
+  result.src[1] = Point{right, srcRect.top};
+  result.src[2] = Point{right, bottom};
+  result.src[3] = Point{srcRect.left, bottom};
+  *quad = result;
   return true;
 }
